The reader's LZW decoding is tested far less than its Deflate decoding. The hand-built LZW strips hold a few nine-bit codes, so no test here reaches wider codes or a full table. The tests for strips that decode to more than they should, and for differenced rows, use only Deflate data. No coded strip is cut off by the end of the file or belongs to a colour plane. Please test LZW strips in all of these situations, keeping the Deflate checks and adding Deflate where both codings should follow the same rule.

The present `NineBitCodes` shifts every code in by 9 bits, whatever its position, so it can only describe the beginning of an LZW strip. LZW codes in TIFF start at 9 bits and grow to 12 as the table fills, and the table is then emptied by a clear code. None of that can be expressed today. A reader that widened its codes one entry too late would still pass every hand-written case in `CodedDataKeepsWhatCameBeforeItWentWrong`.

The other gaps are similar. `DecodersStopAtTheEndOfTheirStrip` speaks of decoders in the plural but feeds in two Deflate streams. `DifferencingBelongsToLzwAndDeflate` names LZW in its title, yet the only compressed picture it loads has compression 8. Among the refusals, floating-point prediction is tried with 5 only and differenced 4-bit samples with 8 only.

The first step is a code writer that knows about widths. `LzwCodes` keeps the bit packing of the old helper and adds a `width` and the number of the `next` table entry. After each code that is not a clear code, `next` goes up by one, and when it reaches `1 << width` the width grows, up to 12. A clear code is written at the current width and then resets both. This is the TIFF convention, in which the writer switches to 10 bits as soon as entry 511 exists.

For short lists nothing changes. `{256, 7, 8, 9, 257}` leaves `next` far below 512, so all five codes still take 9 bits and the bytes are the same as before. The difference shows in long strips. After a clear code and 254 further codes, `next` is 512, so the following code takes 10 bits, where the old helper would still have written 9. One helper can therefore serve both the hand-written lists and long strips, and I replace the old one instead of keeping two packers.

Writing thousands of codes by hand is not practical, so I also need a small encoder. `LzwEncoded` starts with a clear code and looks strings up in a `std::map` from a string's code and the next byte to the longer string's code. It hands the resulting list to `LzwCodes`. When entry 4093 is added, it writes a clear code and empties the map, before the table can outgrow 12-bit codes. The alternative would be to paste in bytes made by some tool, but nobody could check those by reading them, and they would say nothing about which widths they reach.

An encoder written for a test could be wrong in the same way as the reader, so I tie it to something readable first. Six bytes of 7 must become the codes 256, 7, 258, 259 and 257, because the three strings have lengths 1, 2 and 3. The table of hand-written cases uses this same list and expects six 7s from it. The encoder and the hand-written cases thus agree on one stream before anything larger relies on it.

The large picture has to reach the wide codes provably, not by luck. Pixel x of row y is `x * (2 * (y % 10) + 1)` modulo 256. Within the first ten rows each row steps by a different odd number, so no pair of neighbouring bytes occurs twice and every byte costs one code. That is 2560 bytes, and the width reaches 12 bits after 1790 codes.

When those ten rows come again, each pair is found in the table, and the encoder writes the codes 258, 260, 262 and so on. They rise to 2808, so the wide codes also carry large values and not merely small ones in wide fields. Entry 4093 is added in row 19, where the clear code follows, and the rest of the 32 rows is decoded from a fresh table. Loading the same pixels with 10 rows per strip gives four strips, which also shows that each strip begins with its own table.

For the end of a strip I run the same check for compressions 5 and 8, with a million 9s in the first strip and a short run of 5s in the second. I change the width from 4 to 5 on purpose. In LZW the run of 9s is coded as strings of 1, 2, 3 and 4 bytes, which make exactly the 10 bytes of two rows. The decoder therefore has to stop between two codes, with most of the stream unread. How a string that crosses the boundary should be treated is a separate question, and I do not want this test to decide it by accident.

The table of damaged data gains three LZW cases. In `{256, 7, 8, 256, 9, 258, 257}` the code 258 means the pair 7, 8 before the second clear code, but 9, 9 after it, so the picture must begin 7, 8, 9, 9, 9. A reader that kept the old entries would give 7, 8 again at the end. A strip without an end code must keep its three values, and a code that follows the end code must be ignored. The existing cases keep their expected values.

Differencing becomes a loop over both codings, with a second row added. The bytes 1, 2, 3, 255 still give 1, 3, 6, 5. The new row 10, 0, 246, 1 must give 10, 10, 0, 1. If the sum carried over from the previous row's 5, it would start at 15, so the case shows that each row starts afresh. I add a 24-bit row as well, because there the difference is taken from the same colour of the previous pixel. The triples 1, 2, 3 and 10, 20, 30 and 255, 254, 253 must become 1, 2, 3 and 11, 22, 33 and 10, 20, 30.

Two checks join tests that now use only uncompressed strips. In the test of clipped strips, a coded strip claims 4000 bytes while the file ends after eight, and the six values in those bytes must appear with zeros after them. In the planar test, the six strips of a 2 x 2 picture are coded one by one with LZW and then with Deflate, and the corner colours must be the same as for the uncompressed planes. The strips now differ in length from coding to coding, so their offsets can no longer be written down as constants.

That is why I add `WithStrips`, which lays strips end to end from offset 400 and fills in the offsets and counts, and `Coded`, which picks the coding from the Compression value. Several tests did this arithmetic by hand, and the ones I rewrite become shorter. I leave the uncompressed tests as they are, because their chosen offsets are part of what they check. Offset 400 is safely past the directory, since these files have about ten fields at 12 bytes each and only short arrays.

The reader itself is not touched, so all of these expectations have to hold already. Most follow from the TIFF rules for LZW and for the Predictor tag, together with the rule that bad data ends a strip without losing the picture. The refusals for the second coding rest on the reader probably checking the predictor in the same way for both, which still has to be confirmed by running the tests. Both byte orders are covered, because every test here is a `TiffByteOrders` test. The only new headers are `<algorithm>` and `<map>` from the standard library.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>  // the reader's own dependency: Deflate strips for the tests
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -32,15 +34,26 @@
   return bytes;
 }
 
-// Codes of 9 bits, most significant bit first: the start of an LZW strip.
-std::vector<std::uint8_t> NineBitCodes(std::initializer_list<int> codes) {
+constexpr int kLzwClear = 256, kLzwEnd = 257;
+constexpr int kLzwFirst = 258, kLzwLast = 4093;  // the table entries the encoder makes
+
+// LZW codes, most significant bit first. They start at 9 bits; every code adds a table
+// entry, and the codes grow by a bit, up to 12, once entries 511, 1023 and 2047 are made.
+// A clear code empties the table and goes back to 9 bits.
+std::vector<std::uint8_t> LzwCodes(const std::vector<int>& codes) {
   std::vector<std::uint8_t> out;
   std::uint32_t bits = 0;
-  int count = 0;
+  int count = 0, width = 9, next = kLzwFirst;
   for (const int code : codes) {
-    bits = (bits << 9) | static_cast<std::uint32_t>(code);
-    for (count += 9; count >= 8; count -= 8)
+    bits = (bits << width) | static_cast<std::uint32_t>(code);
+    for (count += width; count >= 8; count -= 8)
       out.push_back(static_cast<std::uint8_t>(bits >> (count - 8)));
+    if (code == kLzwClear) {
+      width = 9;
+      next = kLzwFirst;
+    } else if (++next == (1 << width) && width < 12) {
+      ++width;
+    }
   }
   if (count > 0) out.push_back(static_cast<std::uint8_t>(bits << (8 - count)));
   return out;
@@ -52,6 +65,53 @@
   EXPECT_EQ(compress(out.data(), &size, data.data(), static_cast<uLong>(data.size())), Z_OK);
   out.resize(size);
   return out;
+}
+
+// `data` as an LZW strip: a clear code first and whenever the table is full, an end code last.
+std::vector<std::uint8_t> LzwEncoded(const std::vector<std::uint8_t>& data) {
+  std::vector<int> codes{kLzwClear};
+  // The code of a string and the byte after it, to the code of the longer string.
+  std::map<std::pair<int, std::uint8_t>, int> table;
+  int string = -1;
+  for (const std::uint8_t byte : data) {
+    const auto found = table.find({string, byte});
+    if (string < 0) {
+      string = byte;
+    } else if (found != table.end()) {
+      string = found->second;
+    } else {
+      codes.push_back(string);
+      const int added = kLzwFirst + static_cast<int>(table.size());
+      table[{string, byte}] = added;
+      if (added == kLzwLast) {
+        codes.push_back(kLzwClear);
+        table.clear();
+      }
+      string = byte;
+    }
+  }
+  if (string >= 0) codes.push_back(string);
+  codes.push_back(kLzwEnd);
+  return LzwCodes(codes);
+}
+
+// `data` coded as the Compression value says: 5 is LZW, 8 Deflate.
+std::vector<std::uint8_t> Coded(std::uint32_t compression, const std::vector<std::uint8_t>& data) {
+  return compression == 5 ? LzwEncoded(data) : Deflated(data);
+}
+
+// `file` with `strips` one after the other from offset 400.
+TiffFile WithStrips(TiffFile file, const std::vector<std::vector<std::uint8_t>>& strips) {
+  std::vector<std::uint32_t> offsets, counts;
+  std::uint32_t at = 400;
+  for (const auto& strip : strips) {
+    file.Put(at, strip);
+    offsets.push_back(at);
+    counts.push_back(static_cast<std::uint32_t>(strip.size()));
+    at += counts.back();
+  }
+  file.Add(kOffsets, TiffFile::kLong, offsets).Add(kCounts, TiffFile::kLong, counts);
+  return file;
 }
 
 // Palette index (or grey level) of 8-bit pixel (x, y), y from the top.
@@ -76,11 +136,14 @@
     refused("compression", GreyFile(big, 2, 2, Count(0, 4)).Short(kCompression, compression));
   }
   refused("tiles", GreyFile(big, 2, 2, Count(0, 4)).Short(kTileWidth, 16));
-  refused("floating-point prediction",
-          GreyFile(big, 2, 2, Count(0, 4)).Short(kCompression, 5).Short(kPredictor, 3));
-  refused(
-      "differenced 4-bit samples",
-      GreyFile(big, 4, 1, Count(0, 2)).Short(kBits, 4).Short(kCompression, 8).Short(kPredictor, 2));
+  for (std::uint32_t compression : {5, 8}) {
+    refused("floating-point prediction",
+            GreyFile(big, 2, 2, Count(0, 4)).Short(kCompression, compression).Short(kPredictor, 3));
+    refused("differenced 4-bit samples", GreyFile(big, 4, 1, Count(0, 2))
+                                             .Short(kBits, 4)
+                                             .Short(kCompression, compression)
+                                             .Short(kPredictor, 2));
+  }
   for (std::uint32_t format : {2, 3}) {
     refused("signed or floating samples",
             GreyFile(big, 2, 2, Count(0, 4)).Short(kSampleFormat, format));
@@ -175,6 +238,15 @@
   EXPECT_EQ(Index(image.get(), 1, 1), 6);
   EXPECT_EQ(Index(image.get(), 2, 1), 0);
   EXPECT_EQ(Index(image.get(), 0, 2), 0);
+  // An LZW strip cut off by the end of the file gives the values of the codes it still has.
+  TiffFile cut = Picture(GetParam(), 4, 4).Short(kRowsPerStrip, 2).Short(kCompression, 5);
+  cut.Add(kOffsets, TiffFile::kLong, {300, 90000})
+      .Add(kCounts, TiffFile::kLong, {4000, 8})
+      .Put(300, LzwCodes({256, 1, 2, 3, 4, 5, 6}));
+  ImagePtr coded(cut.Load());
+  ASSERT_TRUE(coded);
+  EXPECT_EQ(GreyValues(coded.get()),
+            std::vector<int>({1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_P(TiffByteOrders, PackBitsRowsCutTheirRuns) {
@@ -189,6 +261,36 @@
   const int want[2][4] = {{0xAA, 0xAA, 0xAA, 0x11}, {0x55, 0x55, 0x55, 0x55}};
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 4; ++x) EXPECT_EQ(Index(image.get(), x, y), want[y][x]) << x << "," << y;
+  }
+}
+
+TEST_P(TiffByteOrders, LzwCodesGrowToTwelveBitsAndStartAfresh) {
+  // The encoder writes what the hand-written codes below say.
+  ASSERT_EQ(LzwEncoded({7, 7, 7, 7, 7, 7}), LzwCodes({256, 7, 258, 259, 257}));
+  // No pair of neighbouring bytes comes twice in the first ten rows, so they take a code a
+  // byte, of 9 to 12 bits. The same rows again are written as the codes of those pairs, up
+  // to 2808, until the table is full in row 19 and a clear code empties it.
+  std::vector<std::uint8_t> pixels;
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 256; ++x)
+      pixels.push_back(static_cast<std::uint8_t>(x * (2 * (y % 10) + 1)));
+  }
+  const std::vector<int> want(pixels.begin(), pixels.end());
+  // One strip, then strips of 10, 10, 10 and 2 rows, each with a table of its own.
+  for (std::uint32_t rowsPerStrip : {32, 10}) {
+    std::vector<std::vector<std::uint8_t>> strips;
+    for (std::size_t at = 0; at < pixels.size(); at += rowsPerStrip * 256) {
+      const std::size_t end = std::min<std::size_t>(pixels.size(), at + rowsPerStrip * 256);
+      strips.push_back(
+          LzwEncoded(std::vector<std::uint8_t>(pixels.data() + at, pixels.data() + end)));
+    }
+    ImagePtr image(WithStrips(Picture(GetParam(), 256, 32)
+                                  .Short(kCompression, 5)
+                                  .Short(kRowsPerStrip, rowsPerStrip),
+                              strips)
+                       .Load());
+    ASSERT_TRUE(image) << rowsPerStrip;
+    EXPECT_EQ(GreyValues(image.get()), want) << rowsPerStrip;
   }
 }
 
@@ -256,21 +358,20 @@
 }
 
 TEST_P(TiffByteOrders, DecodersStopAtTheEndOfTheirStrip) {
-  // Two strips of 2 rows of 4 grey pixels: the first a Deflate stream of a million 9s
-  // (about 1 KB), the second one of eight 5s. The first fills its own 8 bytes only.
-  const std::vector<std::uint8_t> bomb = Deflated(std::vector<std::uint8_t>(1 << 20, 9));
-  const std::vector<std::uint8_t> second = Deflated(std::vector<std::uint8_t>(8, 5));
-  const auto secondAt = static_cast<std::uint32_t>(400 + bomb.size());
-  TiffFile file = Picture(GetParam(), 4, 4).Short(kCompression, 8).Short(kRowsPerStrip, 2);
-  file.Add(kOffsets, TiffFile::kLong, {400, secondAt})
-      .Add(kCounts, TiffFile::kLong,
-           {static_cast<std::uint32_t>(bomb.size()), static_cast<std::uint32_t>(second.size())})
-      .Put(400, bomb)
-      .Put(secondAt, second);
-  ImagePtr image(file.Load());
-  ASSERT_TRUE(image);
-  EXPECT_EQ(GreyValues(image.get()),
-            std::vector<int>({9, 9, 9, 9, 9, 9, 9, 9, 5, 5, 5, 5, 5, 5, 5, 5}));
+  // Two strips of 2 rows of 5 grey pixels: the first codes a million 9s, the second ten 5s.
+  // The first fills its own 10 bytes only; in LZW these are strings of 1, 2, 3 and 4 bytes.
+  for (std::uint32_t compression : {5, 8}) {
+    ImagePtr image(
+        WithStrips(
+            Picture(GetParam(), 5, 4).Short(kCompression, compression).Short(kRowsPerStrip, 2),
+            {Coded(compression, std::vector<std::uint8_t>(1 << 20, 9)),
+             Coded(compression, std::vector<std::uint8_t>(10, 5))})
+            .Load());
+    ASSERT_TRUE(image) << compression;
+    EXPECT_EQ(GreyValues(image.get()),
+              std::vector<int>({9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5}))
+        << compression;
+  }
 }
 
 TEST_P(TiffByteOrders, CodedDataKeepsWhatCameBeforeItWentWrong) {
@@ -282,20 +383,21 @@
     std::vector<std::uint8_t> data;
     std::vector<int> values;
   } cases[] = {
-      {"LZW", 5, NineBitCodes({256, 7, 8, 9, 257}), {7, 8, 9, 0, 0, 0, 0, 0}},
-      {"LZW, strings just added", 5, NineBitCodes({256, 7, 258, 259, 257}), {7, 7, 7, 7, 7, 7, 0, 0}},
-      {"LZW without a leading clear code", 5, NineBitCodes({7, 8, 257}), {7, 8, 0, 0, 0, 0, 0, 0}},
-      {"LZW code beyond the table", 5, NineBitCodes({256, 7, 8, 300, 9}), {7, 8, 0, 0, 0, 0, 0, 0}},
-      {"LZW string code after a clear code", 5, NineBitCodes({256, 258, 7}), std::vector<int>(8)},
+      {"LZW", 5, LzwCodes({256, 7, 8, 9, 257}), {7, 8, 9, 0, 0, 0, 0, 0}},
+      {"LZW, strings just added", 5, LzwCodes({256, 7, 258, 259, 257}), {7, 7, 7, 7, 7, 7, 0, 0}},
+      // 258 is the string 7 8 before the second clear code and 9 9 after it.
+      {"LZW, cleared midway", 5, LzwCodes({256, 7, 8, 256, 9, 258, 257}), {7, 8, 9, 9, 9, 0, 0, 0}},
+      {"LZW without an end code", 5, LzwCodes({256, 7, 8, 9}), {7, 8, 9, 0, 0, 0, 0, 0}},
+      {"LZW code after the end code", 5, LzwCodes({256, 7, 257, 8}), {7, 0, 0, 0, 0, 0, 0, 0}},
+      {"LZW without a leading clear code", 5, LzwCodes({7, 8, 257}), {7, 8, 0, 0, 0, 0, 0, 0}},
+      {"LZW code beyond the table", 5, LzwCodes({256, 7, 8, 300, 9}), {7, 8, 0, 0, 0, 0, 0, 0}},
+      {"LZW string code after a clear code", 5, LzwCodes({256, 258, 7}), std::vector<int>(8)},
       {"not a Deflate stream", 8, {0x12, 0x34, 0x56, 0x78}, std::vector<int>(8)},
       {"old Deflate code", 32946, Deflated({1, 2, 3}), {1, 2, 3, 0, 0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
-    TiffFile file = Picture(GetParam(), 4, 2).Short(kCompression, c.compression);
-    file.Add(kOffsets, TiffFile::kLong, {400})
-        .Add(kCounts, TiffFile::kLong, {static_cast<std::uint32_t>(c.data.size())})
-        .Put(400, c.data);
-    ImagePtr image(file.Load());
+    ImagePtr image(
+        WithStrips(Picture(GetParam(), 4, 2).Short(kCompression, c.compression), {c.data}).Load());
     ASSERT_TRUE(image) << c.what;
     EXPECT_EQ(GreyValues(image.get()), c.values) << c.what;
   }
@@ -306,14 +408,27 @@
   ImagePtr raw(GreyFile(GetParam(), 4, 1, {1, 2, 3, 4}).Short(kPredictor, 2).Load());
   ASSERT_TRUE(raw);
   EXPECT_EQ(GreyValues(raw.get()), std::vector<int>({1, 2, 3, 4}));
-  TiffFile file = Picture(GetParam(), 4, 1).Short(kCompression, 8).Short(kPredictor, 2);
-  const std::vector<std::uint8_t> data = Deflated({1, 2, 3, 255});
-  file.Add(kOffsets, TiffFile::kLong, {400})
-      .Add(kCounts, TiffFile::kLong, {static_cast<std::uint32_t>(data.size())})
-      .Put(400, data);
-  ImagePtr deflated(file.Load());
-  ASSERT_TRUE(deflated);
-  EXPECT_EQ(GreyValues(deflated.get()), std::vector<int>({1, 3, 6, 5}));
+  for (std::uint32_t compression : {5, 8}) {
+    // The sums wrap at 256 and start afresh in every row.
+    ImagePtr grey(
+        WithStrips(Picture(GetParam(), 4, 2).Short(kCompression, compression).Short(kPredictor, 2),
+                   {Coded(compression, {1, 2, 3, 255, 10, 0, 246, 1})})
+            .Load());
+    ASSERT_TRUE(grey) << compression;
+    EXPECT_EQ(GreyValues(grey.get()), std::vector<int>({1, 3, 6, 5, 10, 10, 0, 1})) << compression;
+    // In a 24-bit row each colour adds to the same colour of the pixel before.
+    ImagePtr colour(WithStrips(Picture(GetParam(), 3, 1)
+                                   .Short(kSamples, 3)
+                                   .Short(kPhotometric, 2)
+                                   .Short(kCompression, compression)
+                                   .Short(kPredictor, 2),
+                               {Coded(compression, {1, 2, 3, 10, 20, 30, 255, 254, 253})})
+                        .Load());
+    ASSERT_TRUE(colour) << compression;
+    EXPECT_EQ(PixelColour(colour.get(), 0, 0), DibRgb(1, 2, 3)) << compression;
+    EXPECT_EQ(PixelColour(colour.get(), 1, 0), DibRgb(11, 22, 33)) << compression;
+    EXPECT_EQ(PixelColour(colour.get(), 2, 0), DibRgb(10, 20, 30)) << compression;
+  }
 }
 
 TEST_P(TiffByteOrders, PlanarFilesNeedTheStripsOfEveryColourPlane) {
@@ -333,6 +448,22 @@
   // The alpha plane's strips may be missing; a colour plane's may not.
   EXPECT_TRUE(planar(4, {400, 402, 404, 406, 408, 410}));
   EXPECT_FALSE(planar(3, {400, 402, 404, 406, 408}));
+  // The same planes with every strip coded on its own.
+  for (std::uint32_t compression : {5, 8}) {
+    std::vector<std::vector<std::uint8_t>> strips;
+    for (const std::uint8_t first : std::vector<std::uint8_t>{1, 3, 11, 13, 21, 23})
+      strips.push_back(Coded(compression, Count(first, 2)));
+    ImagePtr coded(WithStrips(Picture(GetParam(), 2, 2)
+                                  .Short(kSamples, 3)
+                                  .Short(kPlanar, 2)
+                                  .Short(kRowsPerStrip, 1)
+                                  .Short(kCompression, compression),
+                              strips)
+                       .Load());
+    ASSERT_TRUE(coded) << compression;
+    EXPECT_EQ(PixelColour(coded.get(), 0, 0), DibRgb(1, 11, 21)) << compression;
+    EXPECT_EQ(PixelColour(coded.get(), 1, 1), DibRgb(4, 14, 24)) << compression;
+  }
 }
 
 TEST_P(TiffByteOrders, OrientationsTurnThePictureUpright) {
